The command tests often check only a sample of what a command promises. An inspected tape is judged by its number of lines, often without looking at the exit status, so wrong frames or a late failure would pass. Only the second clip's spreadsheet row is checked, one clip file is shown to be safe from an export, and an option overrides a preset in one direction only. Please make these checks cover frame contents, both clips and both directions, add 525/60 tapes and frames with only a date or only a timecode, and confirm that a made or replaced tape holds its scenario.

The weakness I see most often in these tests is that they look at the shape of a result and not at the result. The clearest case is the test that inspects the whole tape. It counts 40 lines for the full tape and 2 lines for each of the ranges `38-1000` and `38-`. A count says nothing about which frames came out, although the test is named after going to the end of the tape and no further.

Take the range `38-` as an example. If the program ignored the start and printed frames 0 and 1, the present check would see two JSON values and pass. I want to compare the output with the last two values of the full inspection. Then frames 0 and 1 fail at once, because their `frame` and `offset` differ from those of frames 38 and 39.

That comparison is only as good as the full inspection it relies on, so the full inspection needs a check of its own. In a 625/50 tape a frame has 144000 bytes, so frame `index` must carry the number `index` and the offset `index * 144000`. For frame 38 that is 5472000. With this loop in place, the two range checks rest on values that are already verified.

The second weakness is the exit status. Several inspections take `.out` straight from `run` and throw the rest of `Ended` away. A program that printed every line and then ended with status 1 would satisfy them. I prefer a fixture helper, `inspect`, which runs the command on the tape with `--json`, expects status 0, shows standard error when that fails, and returns the parsed lines. Repeating a status check at each call would also work, but it is easy to forget, and these lines show that it has been forgotten.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. This costs little. A failing run is recorded, the lines are still returned, and a size assertion or `at` in the calling test guards the indexing that follows.

The JSON export has a related problem. It compares standard output with `readFile` of the report, and `readFile` gives an empty string for a file that cannot be opened. An export that failed silently and a missing report would therefore compare equal. I first require two clips in the report, which also makes an empty file throw in `json::parse`, and I check the status of the export before comparing its output. A second small helper, `clipsIn`, reads the clips of a folder's report, because the same parse expression is otherwise spelled out in several tests.

For the spreadsheet, only the row of clip `0002` is pinned down. A writer that dropped the first clip would go unnoticed. The first take of the test tape starts at 14:03:22 on 2005-03-17, so its row must contain `tape,0001,2005-03-17T14:03:22,`. I stop at the recording date there and keep the longer text, including the start timecode, for the second row.

The test that an export never replaces a file of the clips tries one file with the default format. I want it to go through the thumbnails of both clips and through both formats, since the spreadsheet could well be written on a different path. It also has to assert that each file exists before the export. Without that, the comparison of contents could again be between two empty strings.

The option and preset test shows that `--scenes on` beats a preset with scenes off. A program in which "on" always wins would pass it. The opposite case closes that hole: a preset saved with scenes on and a command line with `--scenes off` must give one clip from the two takes. I also log once more with the preset `one` and no option. This must give one clip as well, which shows that the earlier override was not written back into the preset.

Inspection itself has two kinds of tape that deserve tests. The first is a dated 525/60 tape, where a frame has 120000 bytes and the test tape counts 30 frames a second. I use 31 frames, because the second then turns exactly at the last one. Frame 29 must say `00:00:00:29` and 14:03:22, while frame 30 must say `00:00:01:00` and 14:03:23. A constant of 25 or 144000 left in the wrong place would show here. I leave out `timecodeType` for this system, since nothing in these tests settles its value.

The second kind is a frame that says only half of what it could. The null test has a frame with neither date nor timecode, so it cannot tell whether the two are reported independently. I put a frame with only a date before a frame with only a timecode. The first must have a null `timecode` and `timecodeType`, the second a null `recordingDate` and `recordingTime`. This order also catches a date that is carried over from the previous frame.

The tape made from a scenario is so far judged by its logged clips, which speak about starts and not about each frame. Inspecting it directly should give 15 frames, with the boundary between frames 9 and 10. Frame 9 still belongs to the first take at 14:03:22, and frame 10 carries `01:00:00:10` and 16:00:00. The last frame, number 14, must say `01:00:00:14`, which shows that the timecode keeps running in a take that names none.

The `--replace` check on a made tape has only a status, and it uses the same scenario as before, so leaving the old file in place and returning 0 would pass. I keep that check and follow it with a scenario of three frames dated 2005-03-18. The tape must then have three frames and the new date. I do not compare the bytes of two runs of the same scenario, because that would demand a reproducibility that these tests do not otherwise ask for.

All expected values come from the tapes that the tests build or from rules that the present checks already state, so the program should need no change. The one new rejected range, `40-`, follows the rule in the comment there that a range starting past frame 39 fails with status 1. The existing checks keep their strength: the counts for `38-1000` and `38-` become equality with two known frames, which includes the count.

@@ -32,6 +32,21 @@
         for (std::string line; std::getline(stream, line);)
             values.push_back(json::parse(line));
         return values;
+    }
+
+    // Inspects the tape as JSON and gives one value per frame. The run has to succeed, so a program
+    // that fails after its last line does not go unnoticed.
+    std::vector<json> inspect(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"inspect", tape, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Ended ended = run(arguments);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        return lines(ended.out);
+    }
+
+    // The clips in the report of a folder that a tape was logged into.
+    static json clipsIn(const std::string& logged) {
+        return json::parse(readFile(logged + "/clips.json"))["clips"];
     }
 };
 
@@ -60,28 +75,74 @@
                                {"sequence", 6}})); // the first of the second half of 12
     // Frame 30 belongs to the second take and carries that take's recording time.
     EXPECT_EQ(frames[1]["recordingTime"], "15:00:00");
+    // Its timecode goes on from the first take.
+    EXPECT_EQ(frames[1]["frame"], 30);
+    EXPECT_EQ(frames[1]["offset"], 30 * 144000);
+    EXPECT_EQ(frames[1]["timecode"], "00:00:01:05");
+}
+
+TEST_F(CommandsTest, InspectCountsA525TapeByItsOwnSizeAndRate) {
+    // 31 frames at 30 a second, so the second turns exactly at the last frame.
+    writeFile(tape, testTape({{31, CalendarFields{2005, 3, 17, 14, 3, 22}, 0}}, DVSystem::System525_60));
+    const auto frames = inspect();
+    ASSERT_EQ(frames.size(), 31U);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index]["frame"], index);
+        EXPECT_EQ(frames[index]["offset"], index * 120000);
+        EXPECT_EQ(frames[index]["size"], 120000);
+        EXPECT_EQ(frames[index]["system"], "525/60");
+    }
+    EXPECT_EQ(frames[29]["timecode"], "00:00:00:29");
+    EXPECT_EQ(frames[29]["recordingTime"], "14:03:22");
+    EXPECT_EQ(frames[30]["timecode"], "00:00:01:00");
+    EXPECT_EQ(frames[30]["recordingTime"], "14:03:23");
 }
 
 TEST_F(CommandsTest, InspectSaysNullWhereATapeSaysNothing) {
     // One 525/60 frame that has neither a date nor a timecode.
     writeFile(tape, testTape({{1, std::nullopt, std::nullopt}}, DVSystem::System525_60));
-    const auto frame = lines(run({"inspect", tape, "--json"}).out).at(0);
+    const auto frame = inspect().at(0);
     for (const char* key : {"timecode", "timecodeType", "recordingDate", "recordingTime"})
         EXPECT_TRUE(frame[key].is_null()) << key;
     EXPECT_EQ(frame["system"], "525/60");
     EXPECT_EQ(frame["sequence"], 9); // the last one searched
 }
 
+TEST_F(CommandsTest, InspectKeepsTheDateAndTheTimecodeApart) {
+    // The first frame has only a date, the second only a timecode. What a frame lacks neither hides
+    // what it has nor is filled in from the frame before.
+    writeFile(tape, testTape({{1, CalendarFields{2005, 3, 17, 14, 3, 22}, std::nullopt},
+                              {1, std::nullopt, 30}}));
+    const auto frames = inspect();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0]["recordingDate"], "2005-03-17");
+    EXPECT_EQ(frames[0]["recordingTime"], "14:03:22");
+    for (const char* key : {"timecode", "timecodeType"})
+        EXPECT_TRUE(frames[0][key].is_null()) << key;
+    EXPECT_EQ(frames[1]["timecode"], "00:00:01:05");
+    EXPECT_EQ(frames[1]["timecodeType"], 1);
+    for (const char* key : {"recordingDate", "recordingTime"})
+        EXPECT_TRUE(frames[1][key].is_null()) << key;
+}
+
 TEST_F(CommandsTest, InspectGoesToTheEndOfTheTapeAndNoFurther) {
     writeFile(tape, tapeOfTwoTakes());
-    EXPECT_EQ(lines(run({"inspect", tape, "--json"}).out).size(), 40U);
+    const auto all = inspect();
+    ASSERT_EQ(all.size(), 40U);
+    // Every frame has its own number and starts where the one before it ends.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index]["frame"], index);
+        EXPECT_EQ(all[index]["offset"], index * 144000);
+    }
     // The tape has frames 0 to 39. Both an open range and an overlong range stop at 39, so 38
-    // onwards gives two frames.
-    EXPECT_EQ(lines(run({"inspect", tape, "--json", "--frames", "38-1000"}).out).size(), 2U);
-    EXPECT_EQ(lines(run({"inspect", tape, "--json", "--frames", "38-"}).out).size(), 2U);
+    // onwards gives the last two frames, just as the whole tape does.
+    const std::vector<json> lastTwo(all.end() - 2, all.end());
+    EXPECT_EQ(inspect({"--frames", "38-1000"}), lastTwo);
+    EXPECT_EQ(inspect({"--frames", "38-"}), lastTwo);
     // A range that starts past frame 39 fails with status 1. A reversed or unreadable range is a
     // usage error with status 2.
     EXPECT_EQ(run({"inspect", tape, "--frames", "40-50"}).status, 1);
+    EXPECT_EQ(run({"inspect", tape, "--frames", "40-"}).status, 1);
     EXPECT_EQ(run({"inspect", tape, "--frames", "9-8"}).status, 2);
     EXPECT_EQ(run({"inspect", tape, "--frames", "x"}).status, 2);
 }
@@ -90,22 +151,35 @@
     writeFile(tape, tapeOfTwoTakes());
     // Logging without movies is enough to produce the folder's catalogue and report.
     ASSERT_EQ(run({"log", tape, "--into", folder, "--movies", "off"}).status, 0);
-    // A JSON export to standard output equals the report file byte for byte.
-    EXPECT_EQ(run({"export", folder, "--format", "json"}).out, readFile(folder + "/clips.json"));
+    // A JSON export to standard output equals the report file byte for byte. The report has to hold
+    // both clips, so that two empty texts do not pass for equal ones.
+    ASSERT_EQ(clipsIn(folder).size(), 2U);
+    const Ended ended = run({"export", folder, "--format", "json"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, readFile(folder + "/clips.json"));
     const std::string file = home / "clips.csv";
     ASSERT_EQ(run({"export", folder, "--format", "csv", "--output", file}).status, 0);
-    // The second clip's row starts with the tape name, clip id, recording date and start timecode.
-    EXPECT_THAT(readFile(file), HasSubstr("tape,0002,2005-03-17T15:00:00,00:00:01:05,"));
+    // Each clip's row starts with the tape name, clip id, recording date and start timecode.
+    const std::string sheet = readFile(file);
+    EXPECT_THAT(sheet, HasSubstr("tape,0001,2005-03-17T14:03:22,"));
+    EXPECT_THAT(sheet, HasSubstr("tape,0002,2005-03-17T15:00:00,00:00:01:05,"));
 }
 
 TEST_F(CommandsTest, AnExportNeverReplacesAFileOfTheClips) {
     writeFile(tape, tapeOfTwoTakes());
     ASSERT_EQ(run({"log", tape, "--into", folder, "--movies", "off"}).status, 0);
-    const std::string before = readFile(folder + "/0001.thumbnails");
     // Even with --replace, the export refuses to write over a file that belongs to the clips. It
-    // exits with 1 and leaves the file unchanged.
-    EXPECT_EQ(run({"export", folder, "--replace", "--output", folder + "/0001.thumbnails"}).status, 1);
-    EXPECT_EQ(readFile(folder + "/0001.thumbnails"), before);
+    // exits with 1 and leaves the file unchanged, whichever clip and format it is.
+    for (const char* name : {"0001.thumbnails", "0002.thumbnails"}) {
+        const std::string file = folder + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        const std::string before = readFile(file);
+        EXPECT_EQ(run({"export", folder, "--replace", "--output", file}).status, 1) << name;
+        EXPECT_EQ(readFile(file), before) << name;
+        EXPECT_EQ(run({"export", folder, "--format", "csv", "--replace", "--output", file}).status, 1)
+            << name;
+        EXPECT_EQ(readFile(file), before) << name;
+    }
 }
 
 TEST_F(CommandsTest, AnExportReplacesAnotherFileOnlyWhenAsked) {
@@ -136,10 +210,10 @@
     writeFile(tape, tapeOfTwoTakes());
     ASSERT_EQ(run({"log", tape, "--into", folder, "--preset", "one clip", "--movies", "off"}).status, 0);
     // With scenes off, the two takes become one clip.
-    EXPECT_EQ(json::parse(readFile(folder + "/clips.json"))["clips"].size(), 1U);
+    EXPECT_EQ(clipsIn(folder).size(), 1U);
     // Neither saving nor using a preset has changed the stored settings.
     ASSERT_EQ(run({"log", tape, "--into", home / "again", "--movies", "off"}).status, 0);
-    EXPECT_EQ(json::parse(readFile(home / "again/clips.json"))["clips"].size(), 2U);
+    EXPECT_EQ(clipsIn(home / "again").size(), 2U);
 
     EXPECT_EQ(run({"preset", "delete", "one clip"}).status, 0);
     EXPECT_EQ(run({"preset", "list"}).out, "another\n");
@@ -155,7 +229,20 @@
     ASSERT_EQ(
         run({"log", tape, "--into", folder, "--preset", "one", "--scenes", "on", "--movies", "off"}).status,
         0);
-    EXPECT_EQ(json::parse(readFile(folder + "/clips.json"))["clips"].size(), 2U);
+    EXPECT_EQ(clipsIn(folder).size(), 2U);
+
+    // It works the other way round too: --scenes off overrides a preset that has scenes on.
+    ASSERT_EQ(run({"preset", "save", "two", "--scenes", "on"}).status, 0);
+    const std::string joined = home / "joined";
+    ASSERT_EQ(
+        run({"log", tape, "--into", joined, "--preset", "two", "--scenes", "off", "--movies", "off"}).status,
+        0);
+    EXPECT_EQ(clipsIn(joined).size(), 1U);
+
+    // An option counts for its own run and is not kept in the preset, which still has scenes off.
+    const std::string again = home / "again";
+    ASSERT_EQ(run({"log", tape, "--into", again, "--preset", "one", "--movies", "off"}).status, 0);
+    EXPECT_EQ(clipsIn(again).size(), 1U);
 }
 
 TEST_F(CommandsTest, PresetsLieBesideTheSettingsFileThatIsNamed) {
@@ -187,16 +274,32 @@
         {"frames": 5, "recordingDate": "2005-03-17T16:00:00", "aspect": "16:9"}]})");
     ASSERT_EQ(run({"tape", "make", home / "s.json", tape}).status, 0);
     ASSERT_EQ(run({"log", tape, "--into", folder}).status, 0);
-    const json clips = json::parse(readFile(folder + "/clips.json"))["clips"];
+    const json clips = clipsIn(folder);
     ASSERT_EQ(clips.size(), 2U);
     EXPECT_EQ(clips[0]["clipStartTimecode"], "01:00:00:00");
     EXPECT_EQ(clips[1]["clipStartTimecode"], "01:00:00:10");
     EXPECT_EQ(clips[1]["clipAspectRatio"], 0);
 
+    // The frames say the same: the second take starts at frame 10 and its timecode runs to the end.
+    const auto frames = inspect();
+    ASSERT_EQ(frames.size(), 15U);
+    EXPECT_EQ(frames[9]["timecode"], "01:00:00:09");
+    EXPECT_EQ(frames[9]["recordingTime"], "14:03:22");
+    EXPECT_EQ(frames[10]["timecode"], "01:00:00:10");
+    EXPECT_EQ(frames[10]["recordingTime"], "16:00:00");
+    EXPECT_EQ(frames[14]["timecode"], "01:00:00:14");
+
     const std::string made = readFile(tape);
     EXPECT_EQ(run({"tape", "make", home / "s.json", tape}).status, 1) << "a file that is there is kept";
     EXPECT_EQ(readFile(tape), made);
     EXPECT_EQ(run({"tape", "make", home / "s.json", tape, "--replace"}).status, 0);
+
+    // A shorter scenario shows that --replace leaves nothing of the tape that was there.
+    writeFile(home / "short.json", R"({"takes": [{"frames": 3, "recordingDate": "2005-03-18T09:00:00"}]})");
+    ASSERT_EQ(run({"tape", "make", home / "short.json", tape, "--replace"}).status, 0);
+    const auto replaced = inspect();
+    ASSERT_EQ(replaced.size(), 3U);
+    EXPECT_EQ(replaced[0]["recordingDate"], "2005-03-18");
 }
 
 TEST_F(CommandsTest, ABrokenScenarioIsToldWithItsPlace) {
